A date or time picker can have a layout with letters between its fields, such as "HH 'h' mm" or "yyyy'年'M'月'd'日'". Typing "14 h 30" or "2026年12月25日" into such a picker is refused, although it is exactly the form the picker shows. Combined date-and-time pickers also refuse dates that a plain date picker accepts: "25.12.2026 14:30" fails under "d. M. yyyy HH:mm", "12 25 2026 14:30" fails under "M/d/yyyy HH:mm", and "2026-12-25T14:30" fails under "yyyy-MM-dd'T'HH:mm". These texts should be read as the values they plainly state. Whatever is accepted today must keep its meaning.

The header says that a typed date or time may use the layout's own separators. The code keeps that promise only for separators that are not letters. `PartsOf` does collect quoted text into `literals`, but `PiecesOf` is documented to refuse letters between digits, and `Date` refuses any text in which letters remain. A separator that happens to be a word is therefore collected and then has no effect.

A picker with the layout "HH 'h' mm" shows "14 h 30". When that same text is typed, `Time` calls `PiecesOf`, which finds letters between two numbers and returns `nullopt`. The user has typed back what was on the screen and is told that it is not a valid time. The same happens to "2026年12月25日" in `Date`, where the three characters are letters as far as `QChar::isLetter` is concerned.

`DateTime` has a second, related problem. It counts the blank-separated words in the date's layout and takes the same number of words from the typed text as the date. That ties the user to the layout's own blanks, although `Date` itself does not care about them. Both problems come from treating the layout's spacing and wording as something the input must either match exactly or must not contain.

Under "d. M. yyyy HH:mm" the date's layout has three words, and "25.12.2026 14:30" has only two, so the `typedWords.size() < words` check refuses it at once. The reverse case fails too. Under "M/d/yyyy HH:mm" the layout has one word, so for "12 25 2026 14:30" only "12" is passed to `Date`, which cannot make a date of it.

For the words, I want one place that decides which letters in the typed text belong to the layout. `WithoutWords` takes the typed text and the layout's literals, and puts a blank in place of every run of letters that equals one of the layout's words. The comparison ignores case. A blank is already an accepted separator, so `PiecesOf` can stay as it is and its rule about letters between digits still holds for foreign letters.

The obvious alternative is to let `PiecesOf` skip any letter that occurs in `separators`. That is too loose, because it works character by character: with 'de' in the layout, a stray "ed" would pass as well. Comparing whole runs avoids this. It does need the layout's words to be kept apart, and today "d'de'M'de'yyyy" would give the literals "dede". `PartsOf` therefore puts a blank into `literals` wherever a new field starts, which adds nothing to the accepted separators that a typed blank did not have already.

Not every literal letter is quoted. In "yyyy年M月d日" the characters stand bare, and `PartsOf` currently files them as parts because it asks only whether a character is a letter. I replace that test with `IsFieldLetter`, which covers the date and time letters plus 'z' and 't', the milliseconds and time zone letters in Qt's layouts. Any other letter becomes a literal. `IsDateLetter` and `IsTimeLetter` have to move above `PartsOf` for this, with their definitions unchanged.

`Date` can strip the layout's words unconditionally. It refuses any text with letters today, so no text that it currently accepts can be affected. For "2026年12月25日" under "yyyy'年'M'月'd'日'", the stripped text is "2026 12 25 ", which leaves three numbers and no letters, and the result is 25 December 2026. Month names are a different matter: `Date` receives no locale, so I leave them alone.

`Time` needs more care, because letters there may also be the AM or PM text. If a layout contained the literal 'p', stripping first would turn "2:30 p" from an afternoon time into a morning one. So `Time` first reads the text as it does now. Only if that gives no pieces, or gives letters that `DayHalf` does not recognise, does it read the text again without the layout's words. A text that the first reading can take apart and whose letters are a valid day half never reaches the second reading.

With "14 h 30" the first reading gives no pieces, the second one sees the numbers 14 and 30, and the result is 14:30. With "14 h" the first reading does give pieces, but their letters are "h", which is no day half when the texts are "AM" and "PM". The second reading then leaves the single number 14, and the result is 14:00. "2 h 30 PM" keeps its "PM" after the "h" is gone, so it still becomes 14:30.

For `DateTime` I drop the word count and try each place where the date can end, from left to right. `CanEndAt` allows a blank, the end of the text, or a digit directly after a letter. The first place where `Date` reads the left side and `Time` reads the remainder gives the result, and an empty remainder still means midnight. For "25.12.2026 14:30" the first blank already works. For "2026-12-25T14:30" the date ends after the "T", which `Date` strips as a word of its layout.

Continuing after a failed time matters as well. In "2026 年 12 月 25 日 14 時 30 分" the date is already readable before the "日", but the remainder then starts with a word that is foreign to the time's layout. The next blank puts "日" on the date's side, and both halves read. This cannot rescue a bad time: for "12/25/2026 25:00" the only later place is the end of the text, where `Date` refuses the colon, so the text is still refused.

There is a cost. Because a date may now contain blanks here, "25.12 1430" under "dd.MM.yyyy HH:mm" reads as a date in the year 1430 at midnight, where it is refused today. `Date` already reads that text in the same way, so the two functions become consistent. `CanEndAt` also counts any whitespace as a blank, so a tab between date and time is accepted as well.

Tests should pin "14 h 30", "14h30" and "14 h" under "HH 'h' mm", the Japanese date with quoted and with bare characters, and the three date-and-time texts that fail today. They should also check that a foreign word, such as "14 x 30", is still refused under the same layout, and that "2:30 p" stays in the afternoon when the layout itself contains a 'p' literal. `WdgPickerLayout.cpp` calls these functions with unchanged signatures, so nothing has to change there.

@@ -6,8 +6,14 @@
 namespace {
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The layout's letters outside its quoted literals, each with the length of its run, and
-// the characters it lays between them.
+bool IsDateLetter(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+bool IsTimeLetter(QChar c) { return c == u'h' || c == u'H' || c == u'm' || c == u's' || c.toLower() == u'a' || c.toLower() == u'p'; }
+// A letter that stands for a value (the milliseconds and the time zone too); any other one
+// is shown as it is, quoted or not.
+bool IsFieldLetter(QChar c) { return IsDateLetter(c) || IsTimeLetter(c) || c == u'z' || c == u't'; }
+
+// The layout's field letters outside its quoted literals, each with the length of its run,
+// and the characters it lays between them, with a blank where each run stands.
 struct LayoutPart {
   QChar letter;
   int length;
@@ -27,20 +33,59 @@
       quoted = !quoted;
       continue;
     }
-    if (quoted || !c.isLetter()) {
+    if (quoted || !IsFieldLetter(c)) {
       parts.literals += c;
       continue;
     }
     if (!parts.parts.isEmpty() && parts.parts.last().letter == c && layout.at(i - 1) == c)
       ++parts.parts.last().length;
-    else
+    else {
       parts.parts.append({c, 1});
+      parts.literals += QLatin1Char(' '); // keeps the words on its two sides apart
+    }
   }
   return parts;
 }
 
-bool IsDateLetter(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
-bool IsTimeLetter(QChar c) { return c == u'h' || c == u'H' || c == u'm' || c == u's' || c.toLower() == u'a' || c.toLower() == u'p'; }
+// The runs of letters in a layout's literals ("h" in "HH 'h' mm").
+QStringList WordsOf(const QString& literals) {
+  QStringList words;
+  bool inWord = false;
+  for (const QChar c : literals) {
+    const bool letter = c.isLetter();
+    if (letter && !inWord) words.append(QString());
+    inWord = letter;
+    if (letter) words.last() += c;
+  }
+  return words;
+}
+
+// The typed text with a blank in place of each run of letters that is, in any case, one of
+// the words in the layout's literals.
+QString WithoutWords(const QString& typed, const QString& literals) {
+  const QStringList words = WordsOf(literals);
+  QString rest;
+  qsizetype i = 0;
+  while (i < typed.size()) {
+    qsizetype end = i;
+    while (end < typed.size() && typed.at(end).isLetter()) ++end;
+    if (end == i) {
+      rest += typed.at(i++);
+      continue;
+    }
+    const QString run = typed.mid(i, end - i);
+    rest += words.contains(run, Qt::CaseInsensitive) ? QStringLiteral(" ") : run;
+    i = end;
+  }
+  return rest;
+}
+
+// Whether the date of a typed date and time can end before this place (1 or more): at a
+// blank, at the text's end, or between a letter and a digit ("2026-12-25T14:30").
+bool CanEndAt(const QString& typed, qsizetype at) {
+  if (at == typed.size() || typed.at(at).isSpace()) return true;
+  return IsDigit(typed.at(at)) && typed.at(at - 1).isLetter();
+}
 
 // The typed text cut into its runs of digits and its letters; nullopt for a character that
 // is neither a digit, a letter nor one of the separators, or for letters between digits.
@@ -121,7 +166,7 @@
   for (const LayoutPart& part : parts.parts)
     if (IsDateLetter(part.letter)) order.append(part);
   if (order.size() != 3) return std::nullopt;
-  const std::optional<Pieces> pieces = PiecesOf(typed.trimmed(), parts.literals + QStringLiteral("/.-"));
+  const std::optional<Pieces> pieces = PiecesOf(WithoutWords(typed.trimmed(), parts.literals), parts.literals + QStringLiteral("/.-"));
   if (!pieces || !pieces->letters.isEmpty()) return std::nullopt;
   QStringList numbers = pieces->numbers;
   if (numbers.size() == 1) {
@@ -163,7 +208,11 @@
   const LayoutParts parts = PartsOf(layout);
   bool seconds = false;
   for (const LayoutPart& part : parts.parts) seconds = seconds || part.letter == u's';
-  const std::optional<Pieces> pieces = PiecesOf(typed.trimmed(), parts.literals + QStringLiteral(":."));
+  const QString separators = parts.literals + QStringLiteral(":.");
+  std::optional<Pieces> pieces = PiecesOf(typed.trimmed(), separators);
+  // Letters that are no day half may be the layout's own words ("14 h 30").
+  if (!pieces || (!pieces->letters.isEmpty() && !DayHalf(pieces->letters, am, pm)))
+    pieces = PiecesOf(WithoutWords(typed.trimmed(), parts.literals), separators);
   if (!pieces) return std::nullopt;
   QStringList numbers = pieces->numbers;
   if (numbers.size() == 1) numbers = ClockDigits(numbers[0], seconds);
@@ -197,17 +246,19 @@
   }
   const QString dateLayout = layout.left(timeAt).trimmed();
   const QString timeLayout = layout.mid(timeAt);
-  // The typed date has as many words as the date's layout.
-  const qsizetype words = dateLayout.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-  const QStringList typedWords = typed.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (typedWords.size() < words) return std::nullopt;
-  const std::optional<QDate> date = Date(typedWords.mid(0, words).join(QLatin1Char(' ')), dateLayout);
-  if (!date) return std::nullopt;
-  const QString rest = typedWords.mid(words).join(QLatin1Char(' '));
-  if (rest.isEmpty()) return QDateTime(*date, QTime(0, 0));
-  const std::optional<QTime> time = Time(rest, timeLayout, am, pm);
-  if (!time) return std::nullopt;
-  return QDateTime(*date, *time);
+  // The typed date may have more or fewer blanks than its layout, so each place where it
+  // can end is tried, until both it and the time after it can be read.
+  const QString text = typed.trimmed();
+  for (qsizetype end = 1; end <= text.size(); ++end) {
+    if (!CanEndAt(text, end)) continue;
+    const std::optional<QDate> date = Date(text.left(end), dateLayout);
+    if (!date) continue;
+    const QString rest = text.mid(end).trimmed();
+    if (rest.isEmpty()) return QDateTime(*date, QTime(0, 0));
+    const std::optional<QTime> time = Time(rest, timeLayout, am, pm);
+    if (time) return QDateTime(*date, *time);
+  }
+  return std::nullopt;
 }
 
 QString Refusal(Kind kind, const QString& typed) {
